The status benchmark can publish times that nobody measured. If the reference session never opens or times out, its elapsed time still becomes `in_step_ms`. If `status --json` exits with 0 but writes nothing, `answer_ms` comes out absurdly large. The first-byte time is also wrong when output starts with an empty write or a single character. After a failed command, the counters are still filled in. The benchmark should report the time of the first real byte, and should end with an error and no counters when either time is missing, so that its numbers can be trusted.

This benchmark compares two durations on the virtual clock: how long `status --json` takes to write its first byte, and how long a session needs to come in step. Both are computed as if the event they measure always happens. When it does not, the arithmetic still yields a number, and that number goes into the counters looking like a normal result.

The reference side ignores two outcomes. `InStepUs` calls `session.Open()` and `session.WaitComplete(5000)` and discards both return values. `Open` returns false when no Base Controller could be opened, and `WaitComplete` returns a `WaitEnd` that separates `Done` from `TimedOut`, `LinkLost` and `Stopped`. If the state never becomes complete, the function returns about 5000000 us, so `in_step_ms` reads about 5000 and the ratio looks excellent. If the link never opens, the wait probably ends at once, and the elapsed time may be 0, which is then a divisor.

The answer side uses 0 in `firstUs` to mean that nothing has been written. Suppose the command starts at 400000 us, exits with 0 and writes nothing. Today `buffer.firstUs - start` is 0 minus 400000 in unsigned arithmetic, which wraps to 18446744073709151616 us, and `answerMs` becomes roughly 1.8e16. That value is also passed to `SetIterationTime`. Zero is a poor marker for another reason: a virtual clock starts at 0 us, so it is also a legitimate time.

The note of the first byte is inaccurate as well. `xsputn` records the clock even when `n` is 0, and inserting an empty string into a stream can cause exactly such a call. With a start at 400000 us, an empty write at 500000 us and the first real byte at 620000 us, the present code gives 100 ms where the right answer is 220 ms. Conversely, a single character written with `put` does not go through `xsputn`. If that character leaves at 620000 us and a string follows at 650000 us, the present code gives 250 ms, and the right answer is again 220 ms.

For the buffer, the obvious step is to keep `std::stringbuf` and also override `overflow`. I do not want to rely on that, because a standard library may give a fresh string buffer some room to write into, and then `sputc` stores the character without calling any virtual function. Deriving from `std::streambuf` and never setting a put area closes that gap, since every character has to arrive through `xsputn` or `overflow`. The price is that the text is dropped, which is acceptable because this buffer exists only to supply a time. `overflow` must not count an end-of-file argument as a byte, and it has to return `not_eof(c)` so that the stream stays good.

For missing values I use `std::optional<uint64_t>`, both for `firstUs` and for the result of `InStepUs`. Returning 0 from `InStepUs` on failure would repeat the marker problem I am removing. An optional makes the caller decide before it can divide. In `InStepUs` I still read the clock before `session.Close()`, so the goodbye reports stay out of the measured span, and I test the outcome only after closing. When `Open` fails there is nothing to close, and an early return is enough.

In the benchmark body, a missing reference time calls `SkipWithError` and returns before the loop starts. Inside the loop, an exit code of 0 with no byte written gets its own error, because `err` would most likely be empty in that case and say nothing useful. The existing branch for a nonzero code uses `break`, which falls through to the counter assignments; a failure in the first iteration then sets `answer_ms` to 0. I change it to `return`. The library permits an early return once `SkipWithError` has been called, so all three failures behave the same way.

A healthy run should keep its numbers. If the first thing the command writes is a non-empty string, both versions record the same instant, and the 5000 ms limit is unchanged. The first-byte value can differ only where the output begins with an empty write or a single character, and there the new value is the correct one. The counter names and their units stay as they are, so anything that compares results by name still works.

The benchmark itself is what needs running: with the default virtual tower it should finish without an error and still show all four counters. If I wanted to pin the buffer down separately, I would write an empty string, advance the clock, put one character, advance again and write a string, then expect `firstUs` to equal the time of the single character. A buffer that received only the empty string should leave `firstUs` empty.

@@ -4,7 +4,10 @@
 // the complete state is in the panels). Counters in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/cli_app.h"
@@ -20,21 +23,36 @@
     Read Poll(std::string&) override { return Read::End; }
 };
 
-// Notes the clock when the first byte is written.
-class TimedBuffer : public std::stringbuf {
+// Notes the clock when the first byte is written; the bytes are dropped. With
+// no put area, each of them comes through xsputn or overflow.
+class TimedBuffer : public std::streambuf {
 public:
-    uint64_t firstUs = 0;
+    std::optional<uint64_t> firstUs;  // none until a byte was written
 
 protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override
+    std::streamsize xsputn(const char*, std::streamsize n) override
     {
-        if (firstUs == 0)
+        if (n > 0)
+            NoteFirst();
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            NoteFirst();
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void NoteFirst()
+    {
+        if (!firstUs)
             firstUs = kv::NowUs();
-        return std::stringbuf::xsputn(s, n);
     }
 };
 
-uint64_t InStepUs()
+// None when the session did not open or did not come in step.
+std::optional<uint64_t> InStepUs()
 {
     kv::sim::TheVirtualTower().Reset();
     kv::DeviceState state;
@@ -43,10 +61,13 @@
     kv::FillShippedPatterns(patterns);
     kv::TowerSession session(state, link, patterns);
     const uint64_t start = kv::NowUs();
-    session.Open();
-    session.WaitComplete(5000);
+    if (!session.Open())
+        return std::nullopt;
+    const bool inStep = session.WaitComplete(5000) == kv::WaitEnd::Done;
     const uint64_t end = kv::NowUs();
     session.Close();
+    if (!inStep)
+        return std::nullopt;
     return end - start;
 }
 
@@ -55,7 +76,12 @@
     kv::ScopedVirtualClock clock;
     double answerMs = 0;
     double endMs = 0;
-    const double inStepMs = static_cast<double>(InStepUs()) / 1000.0;
+    const std::optional<uint64_t> inStepUs = InStepUs();
+    if (!inStepUs) {
+        state.SkipWithError("the session did not come in step");
+        return;
+    }
+    const double inStepMs = static_cast<double>(*inStepUs) / 1000.0;
     for (auto _ : state) {
         kv::sim::TheVirtualTower().Reset();
         NoInput in;
@@ -67,9 +93,13 @@
         const int code = kv::cli::RunCli({"kestrivane-cli", "status", "--json"}, io);
         if (code != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
         }
-        answerMs = static_cast<double>(buffer.firstUs - start) / 1000.0;
+        if (!buffer.firstUs) {
+            state.SkipWithError("status --json ended with 0 but wrote no answer");
+            return;
+        }
+        answerMs = static_cast<double>(*buffer.firstUs - start) / 1000.0;
         endMs = static_cast<double>(kv::NowUs() - start) / 1000.0;
         state.SetIterationTime(answerMs / 1000.0);
     }
